Each of the three single-instance tests opens with the same four lines: make a client directory, make a session, start the first client there, and wait until it holds both locks. This shared precondition is copied into every test body, where it hides the steps in which the tests differ. A change to how the first client is started would have to be repeated three times. State the precondition once for the whole fixture, so that each test shows only its own scenario. The scenarios, the checks and the skip when taskset is missing must stay as they are.

The three tests in `ClientInstanceTest` share one starting position: a directory named "client", a session named "session", and a client started from them that holds both locks. Each body builds that position itself with `MakeClientDirectory("client")`, `MakeSession("session")`, `Start(dir, session)` and an `ASSERT_TRUE` on `HoldsBothLocks`. The four statements are the same in all three tests, apart from the declarations of `otherDir` and `otherSession` between them in two of the tests. No test varies the names or passes the first client any arguments, so this is really a precondition of the fixture that has been written out three times.

The copies cost more than their line count. In `RefusedPerDirectoryAndPerSession`, what matters is the second directory, the second session and the table of cases, yet the declarations that matter are mixed with those that every test has. If the first client ever needs a different start, three bodies have to change together, and one that is missed would quietly test from another position.

I move the four statements to the end of `SetUp`, after the two `create_directories` calls, and keep their results in the members `dir_`, `session_` and `first_`. `SetUp` is the right place because gtest does not run the test body after a fatal failure there. If the first client never gets its locks, the `ASSERT_TRUE` still stops the test before any scenario step, just as it does now from inside the body. The `GTEST_SKIP` for a missing taskset stays the first statement and returns from `SetUp`, so no client is started in that case.

One alternative is a helper that each body calls to start the first client. It would have to hand back a directory, a session and a process, and because an `ASSERT_TRUE` inside a helper only leaves that helper, each body would also need its own check for a fatal failure. That would leave repeated lines in every test. Another alternative is a struct that bundles directory and session, but the case table deliberately mixes the two independently, so it would have to be taken apart again there.

The point that needs care is lifetime. Today `first` is a local variable, so its `ChildProcess` is destroyed at the end of the body, while `root_` still exists. That destructor kills a child that is still running. As a member, `first_` must be declared after `root_`, because members are destroyed in reverse order and the client should be gone before its directory is removed. I place it last and say so in a comment, since someone tidying the member list could otherwise reorder it without noticing. The later clients remain locals, so they still go before the first one does.

The values the tests work with do not change. For the case "same directory, other session", the present row holds `dir`, which is the "client" directory under `root_`, together with `otherSession` and `false`. The new row holds `dir_` with the same path, the same `otherSession` and the same `false`, so a refusal is still expected. In the `/nomutex` test, the lock holder is compared with `first_->pid()` instead of `first->pid()`, which is the pid of a client started from the same directory and session.

One small difference in order remains. The directory "other client" and the session "other session" are now created after the first client has its locks, not before it starts. The first client is given neither of them, and they are still complete before any later client is started there, so no expectation depends on that order. The `/nomutex` test kills `first_` and waits for it within the body, and the fixture later destroys a process that has already ended, as happens today with the local.

No new test is needed, because the three scenarios are themselves what pins this behaviour down. Every existing check has to survive with its meaning intact: the unchanged snapshots, the refusals, the surviving first client, and the successor that takes over both locks after the `SIGKILL`.

@@ -48,6 +48,10 @@
     if (::access(kTaskset, X_OK) != 0) GTEST_SKIP() << "taskset is missing";
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "config");
+    dir_ = MakeClientDirectory("client");
+    session_ = MakeSession("session");
+    first_ = Start(dir_, session_);
+    ASSERT_TRUE(HoldsBothLocks(*first_, dir_, session_));
   }
 
   // A client directory: the executable, the language texts and a registered user, so
@@ -107,33 +111,30 @@
   TempDir root_;
   int started_ = 0;
   std::map<ChildProcess*, std::string> outputs_;
+  // The client that every test starts with, holding both locks, and where it runs.
+  // Declared after root_, so that it is killed before its directory is removed.
+  std::string dir_;
+  std::string session_;
+  std::unique_ptr<ChildProcess> first_;
 };
 
 TEST_F(ClientInstanceTest, SecondClientFromTheSameDirectoryEndsSilentlyAndWritesNothing) {
-  const std::string dir = MakeClientDirectory("client");
-  const std::string session = MakeSession("session");
-  auto first = Start(dir, session);
-  ASSERT_TRUE(HoldsBothLocks(*first, dir, session));
-  ExpectRunning(*first);
-  const auto before = Snapshot(dir);
+  ExpectRunning(*first_);
+  const auto before = Snapshot(dir_);
   const auto configBefore = Snapshot(root_ / "config");
 
-  auto second = Start(dir, session);
+  auto second = Start(dir_, session_);
   ExpectRefused(*second);
 
-  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_EQ(Snapshot(dir_), before);
   EXPECT_EQ(Snapshot(root_ / "config"), configBefore);
-  EXPECT_TRUE(first->Running());
-  EXPECT_EQ(LockHolder(dir + "/" + kDirectoryLock), first->pid());
+  EXPECT_TRUE(first_->Running());
+  EXPECT_EQ(LockHolder(dir_ + "/" + kDirectoryLock), first_->pid());
 }
 
 TEST_F(ClientInstanceTest, RefusedPerDirectoryAndPerSession) {
-  const std::string dir = MakeClientDirectory("client");
   const std::string otherDir = MakeClientDirectory("other client");
-  const std::string session = MakeSession("session");
   const std::string otherSession = MakeSession("other session");
-  auto first = Start(dir, session);
-  ASSERT_TRUE(HoldsBothLocks(*first, dir, session));
 
   const struct {
     const char* what;
@@ -141,8 +142,8 @@
     std::string session;
     bool runs;
   } cases[] = {
-      {"same directory, other session", dir, otherSession, false},
-      {"other directory, same session", otherDir, session, false},
+      {"same directory, other session", dir_, otherSession, false},
+      {"other directory, same session", otherDir, session_, false},
       {"other directory, other session", otherDir, otherSession, true},
   };
   for (const auto& c : cases) {
@@ -155,27 +156,23 @@
       ExpectRefused(*second);
     }
   }
-  EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(first_->Running());
 }
 
 TEST_F(ClientInstanceTest, NomutexSuccessorRunsThenRefusesAThirdClient) {
-  const std::string dir = MakeClientDirectory("client");
   const std::string otherDir = MakeClientDirectory("other client");
-  const std::string session = MakeSession("session");
-  auto first = Start(dir, session);
-  ASSERT_TRUE(HoldsBothLocks(*first, dir, session));
 
-  auto successor = Start(dir, session, {"/nomutex"});
+  auto successor = Start(dir_, session_, {"/nomutex"});
   ExpectRunning(*successor);
-  EXPECT_EQ(LockHolder(dir + "/" + kDirectoryLock), first->pid());
+  EXPECT_EQ(LockHolder(dir_ + "/" + kDirectoryLock), first_->pid());
 
-  first->Kill(SIGKILL);
-  ASSERT_TRUE(first->WaitFor(seconds(20)).has_value());
-  ASSERT_TRUE(HoldsBothLocks(*successor, dir, session));
+  first_->Kill(SIGKILL);
+  ASSERT_TRUE(first_->WaitFor(seconds(20)).has_value());
+  ASSERT_TRUE(HoldsBothLocks(*successor, dir_, session_));
 
-  auto third = Start(dir, session);
+  auto third = Start(dir_, session_);
   ExpectRefused(*third);
-  auto fromElsewhere = Start(otherDir, session);
+  auto fromElsewhere = Start(otherDir, session_);
   ExpectRefused(*fromElsewhere);
   EXPECT_TRUE(successor->Running());
 }
